The H_EDITFILE fuzz target can only type its bytes near the start of a file. The line and the column each come from one input byte, so nothing is ever typed past line 255 or column 255, counted from 0, however large the file is. In a longer line, even the end of the line is out of reach.

The target should be able to place the typed bytes at any line and any column of the file it is given, so that edits deep in a text are checked too. Inputs whose first byte is below 16 must keep their present meaning.

The target takes its typing position from two single bytes: `row` is `data[1] % model.lines.size()` and `col` is `data[2] % (model.lines[row].size() + 1)`. The modulo looks as if it spreads the position over the whole text, but it only folds large values down. Once there are more than 256 choices, the result is the byte itself, and that never exceeds 255. Everything beyond that point is therefore opened and compared, but never typed into.

A file with one line of 300 letters shows this. The line has 301 valid columns, 0 to 300. With `data[2]` at its maximum of 255, `col` is 255 % 301, which is 255. No input can type at column 300, the end of the line, although appending there is an ordinary edit. In the same way, a file of 400 lines never has anything typed into line 256 or a later one.

This matters because the cost and the code path of an edit probably depend on where it lands. `TextLine` holds its bytes around a gap that has to move to the place of the change, and its header describes special handling for large lines. The window is set to 5 rows and 80 columns, so a far position also puts the cursor well outside the part that starts out in view. The final comparison with the model is just as valid there; the target simply never gets that far.

The simplest cure would be to widen both positions for every input. I decide against that because it moves the typed bytes and the file bytes in every input, so any saved seed would turn into a different case. Scaling a byte over the available range would keep the layout, but it would reach only 256 evenly spaced places and would still skip most columns of a long line. The first byte offers a better way: only its low four bits are used, through `data[0] % 16`, and the high bits have no meaning today. I use bit 4 to say that each position takes four bytes instead of one.

Four bytes are enough for any text the editor can hold in practice, since a `TextLine` is itself limited to 4 GB - 1 bytes. The bytes are combined low byte first into a `std::uint32_t`, and the result is reduced modulo the number of lines or columns, as before. With a width of one byte, the same helper gives exactly the old byte and the old modulo, so one expression serves both forms. For the line of 300 letters, a first byte of 0x11 and the column bytes 0x2C, 0x01, 0x00, 0x00 give 300, and 300 % 301 is 300, so the byte is typed at the end of the line.

The offsets have to follow the width. Today the constant 3 appears in the size checks, in the reading of the typed bytes and in the construction of `original`. All of these now depend on one `head` length, which is 3 for the narrow form and 9 for the wide one. The first check only needs to protect the read of `data[0]`; the second compares `size` with `head + typed_count` before any other byte is touched. An input of one or two bytes still returns 0, because the narrow head alone needs three.

Inputs with bit 4 clear, which includes every first byte below 16, are read exactly as they are now. An input with bit 4 set is read differently: its positions take eight bytes in all, so six bytes that used to be typed or to belong to the file now belong to the head. If it is too short for that, it is skipped. A saved seed of that kind is still a valid input, only a different case, and I accept that as the price of the change.

No check is loosened. The comparison of the lines, the requirement that an unchanged text writes nothing and the comparison of the written bytes all stay as they are, and they now also apply to far positions. The comment at the top has to describe the new layout, because it is the only guide for writing a seed by hand. Two seeds would be worth pinning: one that types at the end of a line longer than 255 bytes, and one that types into a line after number 255.

@@ -5,8 +5,11 @@
 // file's own line end (a lone LF or a lone CR when every end was one, else
 // CR LF), checked against a plain model of the lines.
 //
-// Bytes: the number of bytes to type (0-15), the line and the column they
-// go to, those bytes, then the file.
+// Bytes: a first byte (bits 0-3: the number of bytes to type; bit 4: wide
+// positions), the line and the column they go to, those bytes, then the
+// file. A position is one byte, which goes no further than line or column
+// 255, or when wide four bytes, the low one first, which reach every line
+// and column; either is taken modulo the number of places there are.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,18 +56,32 @@
   return out;
 }
 
+// The position, from 0 and below `count`, that `width` bytes (at most 4, the
+// low one first) stand for.
+std::size_t edit_file_position(const std::uint8_t* bytes, std::size_t width, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < width; ++i) n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return n % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < 1) return 0;
   const std::size_t typed_count = data[0] % 16;
-  if (size < 3 + typed_count) return 0;
+  const std::size_t width = (data[0] & 0x10) != 0 ? 4 : 1;  // the bytes of one position
+  const std::size_t head = 1 + 2 * width;
+  if (size < head + typed_count) return 0;
+  const std::uint8_t* const line_bytes = data + 1;
+  const std::uint8_t* const column_bytes = line_bytes + width;
+  const std::uint8_t* const typed_bytes = data + head;
+  const std::uint8_t* const file_bytes = typed_bytes + typed_count;
   std::string typed;
   for (std::size_t i = 0; i < typed_count; ++i) {
-    const char c = static_cast<char>(data[3 + i]);
+    const char c = static_cast<char>(typed_bytes[i]);
     typed += c == '\r' || c == '\n' ? 'x' : c;  // a line end typed is Enter, not a byte
   }
-  const std::string original(reinterpret_cast<const char*>(data) + 3 + typed_count, size - 3 - typed_count);
+  const std::string original(reinterpret_cast<const char*>(file_bytes), size - head - typed_count);
 
   // As H_EDITFILE opens it: TABs kept, no word wrap.
   xb::TextBuffer b = xb::make_text_buffer(original, 0, 1);
@@ -73,8 +90,8 @@
   if (print::edited_file_bytes(original, xb::buffer_text(b))) std::abort();
 
   if (typed.empty()) return 0;
-  const std::size_t row = data[1] % model.lines.size();
-  const std::size_t col = data[2] % (model.lines[row].size() + 1);
+  const std::size_t row = edit_file_position(line_bytes, width, model.lines.size());
+  const std::size_t col = edit_file_position(column_bytes, width, model.lines[row].size() + 1);
   b.rows = 5;
   b.cols = 80;
   b.row = static_cast<int>(row);
